The tests that block the shell's worker threads are only memory-safe while they pass. A held task that its pool starts after the test has ended works on a lock and counters that no longer exist. When the global pool does not finish in time, the test can also return with a task there that still uses its locals. A regression then shows up as a crash or a sanitizer report in some later test, not as the failed check. A late task should end harmlessly, and the checks should stay as they are.

HeldWork exists to occupy pool threads until a test lets them go. Each task from piece() captures this, then locks mutex_, raises begun_, waits on changed_ and raises ended_. All of these are members of an object that sits on the test's stack, so a task is safe only as long as that object lives.

The destructor tries to guarantee this by releasing the tasks and waiting until ended_ equals begun_. That condition covers only tasks that have already started. A task still queued in a pool has not raised begun_, so the destructor does not know about it. The comment closes the gap with an ordering rule: declare the object before the shell, so that it goes after the shell's pool. That holds only if the shell really finishes everything queued before it goes, and this is part of what the test with shell.reset() checks. The helper therefore relies on the behaviour under test, and breaks when that behaviour does.

Take eight posted tasks of which five have started, and a shell that wrongly goes without waiting. Under the present lines the five end, the destructor sees ended_ and begun_ both at 5, and the object is destroyed. The remaining three then start and lock a destroyed mutex. EXPECT_EQ(held.ended(), blocking) has already failed with 5 against 8, but that message may be lost in a crash somewhere else. With the new lines the destructor still returns at 5 and 5. The three late tasks each own a share of the state, find released already true, count themselves and return without waiting.

So I move the mutex, the condition variable, the flag and the two counters into a State held by a shared_ptr, and let each task capture a copy of that pointer together with the limit. The memory then lives as long as its last user. The lock inside the task is a local of the lambda's body, so it is released before the task gives up its share.

The obvious alternative is to count tasks when piece() makes them and have the destructor wait for that number. It is shorter, but if a pool ever dropped queued tasks, the destructor would wait forever for work that can never run. Bounding that wait would bring the dangling access back. Shared ownership needs no assumption about what the pool does with its queue. I keep the destructor's release and its wait for started tasks, so a test still does not move on while one of them holds a thread.

The second weakness is in the test of the global pool. When waitForDone(20000) returns false, globalPoolRan is false, both expectations fail and the test simply carries on. EXPECT_TRUE does not stop it, and neither the shell's reset nor the HeldWork destructor waits for a task that is merely queued in the global pool. painted is a local, which the global task presumably sets through a reference, so that task may write into a frame that is gone. The likeliest cause of this failure is the shell's work landing in the global pool, which is exactly the regression the test is there to catch.

There I wait for the global pool again, but only when the first wait failed and only after held.release(). Before the release, the blocked tasks might be the very ones occupying that pool, and the wait would last until their limit. With globalPoolRan true the new condition is skipped and the passing run is the same as today. With it false, the leftover work ends before the frame does, and the two failures already recorded remain. I considered sharing painted as well, but waiting is simpler and leaves the existing hand-over to the global pool alone.

No expectation changes, and HeldWork keeps its constructor, piece(), release() and ended(), so the tests use it as before. The existing equality between ended() and blocking still pins down that every task ran. The comment has to change, because the order of declaration no longer carries the safety. One thing to check under the thread sanitizer is that the worker executor makes its hand-over of a task visible, since the task now carries a shared_ptr; it probably does, as the models' own tasks would need the same.

@@ -252,45 +252,48 @@
 // Work a test posts that holds its pool thread until the test releases it (or `limit` passes). Each
 // piece counts its end under the lock as the last thing it touches, and the test reads the count
 // under that lock, never after the pool's own wait alone: that wait happens inside Qt, where the
-// sanitizer cannot see it, so a piece's last steps would otherwise seem to race whatever the next
-// test puts where this one's frame was. The destructor releases what is held and waits for every
-// piece that began to end; declared before the shell, it goes after the shell's pool.
+// sanitizer cannot see it. The pieces share ownership of what they wait on and count in, so one that
+// a pool starts only after this object and the test's frame are gone still finds it, and returns at
+// once. The destructor releases what is held and waits for every piece that began to end.
 class HeldWork {
 public:
-    explicit HeldWork(std::chrono::seconds limit) : limit_(limit) {}
+    explicit HeldWork(std::chrono::seconds limit) : limit_(limit), state_(std::make_shared<State>()) {}
     HeldWork(const HeldWork&) = delete;
     HeldWork& operator=(const HeldWork&) = delete;
     ~HeldWork() {
         release();
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return ended_ == begun_; });
+        std::unique_lock lock(state_->mutex);
+        state_->changed.wait(lock, [this] { return state_->ended == state_->begun; });
     }
     Executor::Task piece() {
-        return [this] {
-            std::unique_lock lock(mutex_);
-            ++begun_;
-            changed_.wait_for(lock, limit_, [this] { return released_; });
-            ++ended_;
-            changed_.notify_all();
+        return [state = state_, limit = limit_] {
+            std::unique_lock lock(state->mutex);
+            ++state->begun;
+            state->changed.wait_for(lock, limit, [&] { return state->released; });
+            ++state->ended;
+            state->changed.notify_all();
         };
     }
     void release() {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        changed_.notify_all();
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_all();
     }
     int ended() {
-        std::lock_guard lock(mutex_);
-        return ended_;
+        std::lock_guard lock(state_->mutex);
+        return state_->ended;
     }
 
 private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        int begun = 0;
+        int ended = 0;
+    };
     const std::chrono::seconds limit_;
-    std::mutex mutex_;
-    std::condition_variable changed_;
-    bool released_ = false;
-    int begun_ = 0;
-    int ended_ = 0;
+    const std::shared_ptr<State> state_;
 };
 
 // The models' blocking work runs on the shell's own pool: with as many of its tasks blocked as Qt's
@@ -311,6 +314,8 @@
     EXPECT_TRUE(globalPoolRan);
     EXPECT_TRUE(painted);
     held.release();
+    // What is left in the global pool may still reach into this frame, so it ends first.
+    if (!globalPoolRan) QThreadPool::globalInstance()->waitForDone();
     shell.reset();
     EXPECT_EQ(held.ended(), blocking);
 }
